When a command repeats within the 30 seconds a desktop notification stays up, identical balloons pile up on the desktop. A notification that repeats the text and icon of a recent one should take its place, so the user sees the current message once.

Each call that reaches the desktop creates a fresh `wxNotificationMessage`, shows it for `data.timeoutSeconds` and pushes it into `shown`. Nothing compares it with what is already up. Callers send fixed texts for routine operations, for example "Es wird eine CMS-Signatur durchgeführt" for a CMS signature. Three signatures in quick succession therefore request three balloons with the same content, and on a desktop that stacks notifications the user has to clear all three.

`shown` already keeps the recent objects alive, so it is the natural place to look for a repeat. It holds only the toolkit objects, though, so I need to store the text and icon flag next to each one. I prefer closing the earlier balloon to skipping the new one: skipping would leave the user with a balloon about to expire, while replacing it gives the repeated message its full timeout. The close has to come before the new `Show()`, because a desktop with a single balloon slot could otherwise hide the new message. The cost is that if the new `Show()` then fails, the old balloon is already gone.

`Close()` may complain about a notification that never appeared, so I record the result of `Show()` and close only those that succeeded. A balloon that has already timed out still counts as open, but closing it again should be harmless, and `noLog` is in scope for any logged failure. The closed object must stay in `shown`, because its close event may still arrive; the existing `KEPT_NOTIFICATIONS` loop removes it later. Once an object has left the queue, it can no longer be matched.

With the same information text sent twice, the present code leaves two balloons requested; the new code closes the first and shows the second. The same text sent first as information and then as an error has different icon flags, so both stay. A test that uses `SetNotificationSink` should pin down that two identical calls still deliver two notifications, since the replacement concerns only the desktop. The closing itself probably needs a manual check on a real desktop.

@@ -54,20 +54,40 @@
         // A desktop without a notification service must not turn into an
         // error box: failures are dropped silently.
         wxLogNull noLog;
+        CloseRepeated(data);
         auto message = std::make_unique<wxNotificationMessage>(data.title, data.message, nullptr,
                                                                data.iconFlag);
-        message->Show(data.timeoutSeconds);
-        shown.push_back(std::move(message));
+        const bool open = message->Show(data.timeoutSeconds);
+        shown.push_back({std::move(message), data.message, data.iconFlag, open});
         while (shown.size() > KEPT_NOTIFICATIONS)
             shown.pop_front();
     }
 
 private:
+    struct ShownNotification {
+        std::unique_ptr<wxNotificationMessage> message;
+        wxString text;
+        int iconFlag;
+        bool open;  // Show() succeeded and no repetition has closed it
+    };
+
     static bool Enabled() { return SettingsStore::getHandle()->ShowNotification; }
+
+    // Closes the kept notifications that data repeats. They stay in the
+    // queue: their close events may still arrive.
+    void CloseRepeated(const NotificationData& data)
+    {
+        for (auto& earlier : shown) {
+            if (earlier.open && earlier.text == data.message && earlier.iconFlag == data.iconFlag) {
+                earlier.message->Close();
+                earlier.open = false;
+            }
+        }
+    }
 
     std::mutex mutex;
     std::function<void(const NotificationData&)> sink;
-    std::deque<std::unique_ptr<wxNotificationMessage>> shown;
+    std::deque<ShownNotification> shown;
 };
 
 }  // namespace
